Reading and writing the desktop store safely depends on each caller doing the same steps by hand. change_store and Desktop::list both look up the store's directory, take the lock, check it and pass the directory on to load. Nothing ties load or save to a held lock, so a later operation could read or write the store without one and still compile. The OBJECTS.DAT path is also built twice. Please make holding the lock a precondition that the code itself expresses, with the setup written once. Results, return codes and the stored file must stay the same.

Access to the store is spread over three separate pieces today. StoreLock opens and locks the LOCK file in a directory it is given, and load and save are free functions that take a directory. The two users, change_store and Desktop::list, join these pieces themselves. Each declares an fs::path, calls store_dir, constructs StoreLock, checks lock.rc() and then hands the same directory to load. The first four statements are identical in both.

The repetition matters less than what it leaves unsaid. load and save accept any path, so nothing in their signatures tells a reader that the lock has to be held first. A new operation that calls store_dir and then load would compile and would usually work, yet it could read the objects while another process is between its own load and save. The comment in change_store explains why load, change and save belong under one lock, but only convention enforces it.

I want one class that stands for the locked store. Its constructor finds the directory and takes the lock, and load and save become its members. Code that wants the objects must then construct the lock holder first. I call it LockedStore, because it now does more than hold a lock. It keeps the descriptor, the deleted copy operations and the destructor that closes the descriptor, so the lock's lifetime is still the object's lifetime.

A smaller alternative is a helper that does the directory lookup, the lock and the load, and hands back the objects. That suits Desktop::list, but change_store also needs the lock to stay held until save is done, so the helper would have to return the lock and the directory as well. Another option is to run list through change_store with a change that only copies the objects out. That would rewrite the file on every read, which is clearly wrong. Passing a StoreLock reference to load and save would document the requirement, but the directory would still travel separately and could differ from the locked one.

The order of failures has to stay as it is. At present an error from store_dir returns before any attempt to open LOCK. In the new constructor the result of store_dir goes into rc_, and a nonzero value returns at once, while fd_ is still -1. The destructor then has nothing to close. Errors from open and flock go into rc_ as before, so both callers can test a single rc() and return whichever code came first.

Desktop::list has one more detail to preserve, namely what happens to its output vector. Today a failed directory lookup or a failed lock returns before load runs, so out keeps its contents, while load clears it as its first step. With LockedStore the check of store.rc() still comes before store.load(out), and the clear remains the first statement of load. A caller who passes a filled vector therefore sees no difference on any of these paths.

Take a store directory that exists but has no OBJECTS.DAT yet. Under the present lines, list locks the directory, read_text_file gives ERROR_FILE_NOT_FOUND, which is 2, and load turns it into NO_ERROR, which is 0, with an empty vector. Under the new lines the constructor takes the lock, rc() is 0, and the member load meets the same 2 and returns the same 0 with an empty vector. If instead store_dir fails with ERROR_INVALID_PARAMETER, which is 87, both versions return 87 from list and never open LOCK.

The path of OBJECTS.DAT moves into one private member function used by both load and save, so the two cannot drift apart. Inside load I also give the local result a different name from the present rc. The class already has a member function rc(), and a local variable of that name would hide it, which is legal but invites misreading. Neither the file name nor the text handed to replace_file changes, so existing stores remain readable and other programs on the machine still contend for the same LOCK file.

The warning in change_store that the change must not call list or find is still needed. Each of those would construct a second LockedStore on its own descriptor and wait for the first, even within one process. I keep that comment and carry the one about the advisory lock over to the new class. store_dir stays a separate function, because there is probably code that needs the directory before any lock can be taken, such as connecting to a store whose directory does not exist yet.

No public declaration changes, so callers of Desktop and parse_desktop compile as they do now. The existing tests already create, list and destroy objects, and they should pass untouched. If I were to pin one thing down further, it would be the failure path of list: with a machine configuration that cannot be read, it should return that error code and leave a previously filled vector alone. That case guards the early return in the constructor, which is the part most easily broken by later work.

@@ -36,14 +36,17 @@
     return hrx::NO_ERROR;
 }
 
-// Holds the store's lock file exclusively while it lives.
-class StoreLock {
+// The machine's store, its lock file held exclusively while the object lives. The objects are
+// read and written only through it, so no access can miss the lock.
+class LockedStore {
 public:
-    // The lock is advisory and belongs to this open descriptor, so a second StoreLock blocks even
-    // within the same process. Check rc() before touching the store, as the constructor reports
-    // failure only there.
-    explicit StoreLock(const fs::path& dir) {
-        fd_ = ::open((dir / "LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The lock is advisory and belongs to this open descriptor, so a second LockedStore blocks
+    // even within the same process. Check rc() before load or save, as the constructor reports
+    // failure only there, be it of finding the directory or of taking the lock.
+    LockedStore() {
+        rc_ = store_dir(dir_);
+        if (rc_) return;
+        fd_ = ::open((dir_ / "LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) {
             rc_ = hrx::from_errno(errno);
             return;
@@ -55,45 +58,47 @@
                 return;
             }
     }
-    ~StoreLock() {
+    ~LockedStore() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    StoreLock(const StoreLock&) = delete;
-    StoreLock& operator=(const StoreLock&) = delete;
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
     APIRET rc() const { return rc_; }
 
+    APIRET load(std::vector<DesktopObject>& out) const {
+        out.clear();
+        std::string text;
+        const APIRET read_rc = hrx::read_text_file(objects_file(), text);
+        // A store that was never written counts as empty, so the first create needs no special
+        // case.
+        if (read_rc == hrx::ERROR_FILE_NOT_FOUND) return hrx::NO_ERROR;
+        if (read_rc) return read_rc;
+        return parse_desktop(text, out);
+    }
+
+    APIRET save(const std::vector<DesktopObject>& objects) const {
+        return hrx::replace_file(objects_file(), format_desktop(objects));
+    }
+
 private:
+    std::string objects_file() const { return (dir_ / "OBJECTS.DAT").string(); }
+
+    fs::path dir_;
     int fd_ = -1;
     APIRET rc_ = hrx::NO_ERROR;
 };
-
-APIRET load(const fs::path& dir, std::vector<DesktopObject>& out) {
-    out.clear();
-    std::string text;
-    const APIRET rc = hrx::read_text_file((dir / "OBJECTS.DAT").string(), text);
-    // A store that was never written counts as empty, so the first create needs no special case.
-    if (rc == hrx::ERROR_FILE_NOT_FOUND) return hrx::NO_ERROR;
-    if (rc) return rc;
-    return parse_desktop(text, out);
-}
-
-APIRET save(const fs::path& dir, const std::vector<DesktopObject>& objects) {
-    return hrx::replace_file((dir / "OBJECTS.DAT").string(), format_desktop(objects));
-}
 
 // Runs `change` on the objects under the store's lock and saves them when it succeeds.
 APIRET change_store(const std::function<APIRET(std::vector<DesktopObject>&)>& change) {
     // The lock covers load, change and save together, so two processes cannot overwrite each
     // other's updates. If the change returns an error, nothing is written. The change must not
     // call list or find: they would wait for the lock held here.
-    fs::path dir;
-    if (APIRET rc = store_dir(dir)) return rc;
-    StoreLock lock(dir);
-    if (lock.rc()) return lock.rc();
+    LockedStore store;
+    if (store.rc()) return store.rc();
     std::vector<DesktopObject> objects;
-    if (APIRET rc = load(dir, objects)) return rc;
+    if (APIRET rc = store.load(objects)) return rc;
     if (APIRET rc = change(objects)) return rc;
-    return save(dir, objects);
+    return store.save(objects);
 }
 
 void escape_into(std::string& out, std::string_view field) {
@@ -313,11 +318,9 @@
 
 APIRET Desktop::list(std::vector<DesktopObject>& out) {
     if (!connected_) return hrx::ERROR_INVALID_HANDLE;
-    fs::path dir;
-    if (APIRET rc = store_dir(dir)) return rc;
-    StoreLock lock(dir);
-    if (lock.rc()) return lock.rc();
-    return load(dir, out);
+    LockedStore store;
+    if (store.rc()) return store.rc();
+    return store.load(out);
 }
 
 }  // namespace hrxinst
